The batched member search in findRequest needs a rework. The test of one member passes a single match flag through every text source (name, aliases, UDAs, formula), and the native method mixes the walk, the counting and the write-back. That makes the order of sources and the stopping rule hard to follow or extend. A batch also keeps a local reference to each member object it adds until the native call returns, so large batches pile them up. Separate these concerns and release each object's reference once the results hold it. Matches, their order, the limits and the request's updated properties must stay the same.

The heart of the search is `matches`, which decides whether one member belongs in the results. It declares `match`, then works through the name, one alias table, all alias tables, the UDAs and the formula. Each block has to remember to test `!match` first, because nothing else stops a later source from running after an earlier one has matched.

The guard takes a different form from block to block. The block for one alias table tests `!match` in its `if`, the block for all tables tests it in the loop condition, and the UDA callback repeats it as `match || compare(uda)`, because that callback runs once per UDA. The formula callback assigns plainly, which is correct only because its enclosing `if` has already excluded a match. All of this works today, but anyone who adds a source or moves one must work out again which form is safe.

Short-circuit evaluation already expresses what the code means. If each source is a predicate of its own, `matches` becomes a chain of four calls joined by `||`, and the order of the sources can be read in one expression. A source that is switched off returns false from its own function, so the chain needs no knowledge of the request's flags.

I considered a table of sources with function pointers, but there are only four and their order is fixed, so a table would add indirection without making anything clearer. I also prefer the chain to early returns inside one long function. With early returns, the UDA and formula callbacks would still need local flags in the middle of that function, and the alias choice would stay nested there.

The name source needs care because of the record. Today `matches` reads the record only when `request.names` is set, and the name is compared only if the record is held. The new name predicate returns false when names are not searched, and otherwise reads and compares in the same way. When names are not searched, the record handed to `matches` has just been constructed and is empty, so today's `if (*record)` test is false there as well. The record stays with the caller, so a match on the name still spares `add_match` a second read.

For aliases, the two usages exclude each other, as both compare `alias_table_usage` with a different constant. With one table, a null `alias_table` still means no match. With all tables, a null `info` still means no match, and the loop still stops at the first table whose alias matches. I leave the existing helper that checks a single table alone and put the choice of tables in a separate predicate above it.

Take a request that searches names, one given alias table and UDAs, and a member whose name does not match but whose alias does. Today `match` is false after the name, becomes true in the alias block, and the UDA block is skipped. In the new chain the name predicate returns false, the alias predicate returns true, and `||` never calls the UDA predicate. The API therefore gets the same calls in the same order: the record, then the alias.

The second problem is in `add_match`. It creates the member object, passes it to `CallCollectionAddObject` and returns true without deleting the local reference. The bridge helpers hand created objects back as local references of the caller, so this function owns that reference. The collection holds the object by itself after the add, which makes the local one useless from then on.

JNI frees such references only when the native method returns, and without a request for more it guarantees room for just 16 of them. With `max_matches_per_batch` at 5000 and that many matches, today's loop ends the batch with 5000 references to member objects, even though the results already contain them all. With the new lines `add_match` holds one such reference at a time, whatever the limit is. Whether the helper that builds the object leaves other references behind still has to be checked, but that would be a matter for the helper.

`LocalRef`, the bridge's scope guard, fits here. It deletes the reference at the end of the scope and does nothing for null, so the path where the object cannot be made stays simple: `add_match` still returns false and the member counts as visited but not as matched. An explicit `DeleteLocalRef` after the add would also work, but the guard keeps ownership in one place. A local frame around each member would be heavier than one known reference requires.

The third part is the loop in the native method. `member`, `visited` and `matched` together say how far the batch has come and are then written to three properties of the request, but they are separate variables in the middle of the setup code. I gather them in a small `Progress` record and move the loop into `run_batch`, which returns it. `reached_limit` then takes the progress as a whole, so the two `jint` counts can no longer be swapped by accident at the call.

Timing inside the loop must not change. The record lives in an inner block today, so it goes back before the limit is tested and before the walk asks for the next member, and I keep that block. The limit is still tested after a member has been handled, never before, so a batch that has a member to start from always moves on by at least one. Testing it at the top would be tempting, but it would change what a batch limit of 0 does. On a break, `progress.member` is still the member just handled, which is the value the next batch resumes behind. When the walk runs out it is 0.

As an example, let `matches_found` be 8, `max_matches_total` be 10 and both batch limits be 100. If the second match of this batch is the fifth member visited, today's loop stops there with `matched` at 2 and `visited` at 5. The request then gets that member's handle as its last handle, `members_processed` plus 5, and 10 matches found. The new lines make the same comparison, 8 plus 2 against 10, and write the same three values in the same order. Both sums still go through `java_sum`, so they wrap as before.

A test should pin the equivalence as well as the release. For each source on its own, a member that matches only there should be found, and sources after a match should not be asked. A batch stopped by each of the three limits should leave the same handle and counts, and a batch that reaches the end should leave the handle 0. For the references, a batch with several matches should delete one local reference per added object, only after the add, and the collection should still hold every object afterwards. A member whose object cannot be made should raise the processed count but not the match count.

@@ -24,25 +24,40 @@
   // Tries the member's sources in fixed order until one matches. The record is read, and held,
   // when names are searched.
   bool matches(HMember member, MemberRecord* record) const {
+    return matches_name(member, record) || matches_any_alias(member) || matches_uda(member) ||
+           matches_formula(member);
+  }
+
+  bool matches_name(HMember member, MemberRecord* record) const {
+    if (!request.names) return false;
+    record->read(member);
+    return *record && compare((*record)->name);
+  }
+
+  // Tries the alias tables that the request asks for.
+  bool matches_any_alias(HMember member) const {
+    if (request.alias_table_usage == FindRequest::kOneAliasTable) {
+      return alias_table != nullptr && matches_alias(member, alias_table);
+    }
+    if (request.alias_table_usage != FindRequest::kAllAliasTables || info == nullptr) return false;
+    for (uint16_t i = 0; i < info->aliasTableCount; ++i) {
+      if (matches_alias(member, alias_table_name(info, i))) return true;
+    }
+    return false;
+  }
+
+  bool matches_uda(HMember member) const {
+    if (!request.udas) return false;
     bool match = false;
-    if (request.names) record->read(member);
-    if (*record) match = compare((*record)->name);
-    if (!match && request.alias_table_usage == FindRequest::kOneAliasTable &&
-        alias_table != nullptr) {
-      match = matches_alias(member, alias_table);
-    }
-    if (request.alias_table_usage == FindRequest::kAllAliasTables && info != nullptr) {
-      for (uint16_t i = 0; i < info->aliasTableCount && !match; ++i) {
-        match = matches_alias(member, alias_table_name(info, i));
-      }
-    }
-    if (!match && request.udas) {
-      give_udas(inst, outline, member, [&](const char* uda) { match = match || compare(uda); });
-    }
-    if (!match && request.formulas) {
-      give_formula(inst, outline, member,
-                   [&](const char* formula) { match = compare(formula, kFormulaDelimiters); });
-    }
+    give_udas(inst, outline, member, [&](const char* uda) { match = match || compare(uda); });
+    return match;
+  }
+
+  bool matches_formula(HMember member) const {
+    if (!request.formulas) return false;
+    bool match = false;
+    give_formula(inst, outline, member,
+                 [&](const char* formula) { match = compare(formula, kFormulaDelimiters); });
     return match;
   }
 
@@ -58,22 +73,48 @@
   }
 };
 
+// How far a batch has come.
+struct Progress {
+  HMember member;  // where the batch stands; 0: no member is left
+  jint visited;
+  jint matched;
+};
+
 // Whether the batch is to stop after the member that was handled last.
-bool reached_limit(const FindRequest& request, jint visited, jint matched) {
-  if (matched >= request.max_matches_per_batch) return true;
-  if (visited >= request.max_members_per_batch) return true;
+bool reached_limit(const FindRequest& request, const Progress& progress) {
+  if (progress.matched >= request.max_matches_per_batch) return true;
+  if (progress.visited >= request.max_members_per_batch) return true;
   return request.max_matches_total != 0 &&
-         java_sum(request.matches_found, matched) >= request.max_matches_total;
+         java_sum(request.matches_found, progress.matched) >= request.max_matches_total;
 }
 
-// Adds the member's object; false when it cannot be made.
+// Adds the member's object, which only the results hold afterwards; false when it cannot be made.
 bool add_match(JNIEnv* env, HOutline outline, HMember member, MemberRecord* record,
                jobject results) {
   if (!*record) record->read(member);
-  jobject object = CreateMemberObjectWithInfo(env, outline, member, record->get());
-  if (object == nullptr) return false;
-  CallCollectionAddObject(env, results, object);
+  const LocalRef object(env, CreateMemberObjectWithInfo(env, outline, member, record->get()));
+  if (object.get() == nullptr) return false;
+  CallCollectionAddObject(env, results, object.get());
   return true;
+}
+
+// Handles `first` and the members behind it until a limit is reached or no member is left.
+Progress run_batch(JNIEnv* env, const Finder& finder, HMember first, jboolean one_dimension,
+                   jobject results) {
+  Progress progress = {first, 0, 0};
+  while (progress.member != 0) {
+    ++progress.visited;
+    {
+      MemberRecord record(finder.outline);
+      if (finder.matches(progress.member, &record) &&
+          add_match(env, finder.outline, progress.member, &record, results)) {
+        ++progress.matched;
+      }
+    }
+    if (reached_limit(finder.request, progress)) break;
+    progress.member = findRequestGetNextMember(finder.outline, progress.member, one_dimension);
+  }
+  return progress;
 }
 
 }  // namespace
@@ -125,27 +166,15 @@
   if (any_lost(dimension, table, text)) return kStatusOk;
   const Finder finder = {inst, outline, request, text.api_if_any(), table.api_if_any(), info.get()};
 
-  jint visited = 0;
-  jint matched = 0;
   HMember member = request.last_handle != 0
                        ? findRequestGetNextMember(outline, request.last_handle, one_dimension)
                        : findRequestGetFirstMember(outline, one_dimension, dimension.api_if_any());
-  while (member != 0) {
-    ++visited;
-    {
-      MemberRecord record(outline);
-      if (finder.matches(member, &record) && add_match(env, outline, member, &record, results)) {
-        ++matched;
-      }
-    }
-    if (reached_limit(request, visited, matched)) break;
-    member = findRequestGetNextMember(outline, member, one_dimension);
-  }
+  const Progress progress = run_batch(env, finder, member, one_dimension, results);
 
-  CallIntegerSetProperty(env, jrequest, "setLastHandle", static_cast<jint>(member));
+  CallIntegerSetProperty(env, jrequest, "setLastHandle", static_cast<jint>(progress.member));
   CallIntegerSetProperty(env, jrequest, "setMembersProcessed",
-                         java_sum(request.members_processed, visited));
+                         java_sum(request.members_processed, progress.visited));
   CallIntegerSetProperty(env, jrequest, "setMatchesFound",
-                         java_sum(request.matches_found, matched));
+                         java_sum(request.matches_found, progress.matched));
   return kStatusOk;
 }
